The tests for queries that cannot be started read the error text without first checking that the result holds an error. If the code under test ever returned a report instead, those tests would run into undefined behavior rather than fail with a useful message. The troubleshooting test is also weak: both start failures use the same text, the calls made when sharing fails are not checked, and an unavailable printer whose sharing query cannot start is not covered. A lost or mixed-up start failure should give a clear test failure. The program's behavior stays as it is.

Three assertions in these tests call `.error()` directly on the returned result: one on `check_printer_sharing` and two on `get_printer_troubleshooting_info`. That is only valid when the `tl::expected` holds an error. While the functions pass the start failure on, the assertions work. The regression they exist to catch, a start failure swallowed and turned into a report, is exactly the case in which `.error()` has its precondition broken. The test might then abort, compare garbage or, in principle, do anything else, and none of that tells a maintainer what went wrong.

Take the sharing test, where the host is set to fail with "The system cannot find the file specified." If `check_printer_sharing` returned a JSON report for that host, the present line would read an error that does not exist. What I want instead is an ordinary failure that prints the report that came back, followed by a comparison that fails at the call site. With the correct result, the error text is compared just as it is now.

The troubleshooting test has a second weakness. Both of its hosts fail with "Access is denied. (os error 5)", so the text alone never says which query it came from. The first host leaves sharing without a failure, so that part never shows which of two start failures wins. I want both queries on the first host set to fail, with different texts. The expected answer stays the availability text, and the existing check that the only call is "available Kitchen" stays too. This matches the documented contract that a start failure of the availability query is answered at once, without running the sharing query.

The second host is checked only for its error text. The comment says that the first query gets through, but nothing confirms it, so skipping the availability query or asking about sharing twice on this path would go unnoticed. The fake host records its calls in order, so the test can expect "available Kitchen" followed by "sharing Kitchen". That makes the claim in the comment something the test actually checks.

The same part covers only a printer that is available, because availability is left at the fake host's default of true. A printer reported as unavailable is a different situation from an availability query that could not start: the query was answered, and the answer was false. Code that built an issues report from an answer of false even when the sharing query could not start, and dropped the sharing failure, would pass today. Running the part once with true and once with false closes that gap. Both runs should give the sharing text and the same two calls, since the function's only error is the host's start-failure text and an answer of false is not an error.

For the unguarded reads I considered putting an `ASSERT_FALSE(report.has_value())` before each one. That would be safe, but it would repeat the same guard and message three times, and a fatal assertion would end the test before the recorded calls are compared. A small helper, `start_failure`, fits better. It returns the error when there is one. Otherwise it records a nonfatal failure containing the dumped report and returns an empty text. Every expected text here is non-empty, so the surrounding `EXPECT_EQ` fails as well and points to the line that asked. The calls are still compared afterwards, which helps to explain what the function did.

The helper only needs to accept `tl::expected<json, std::string>`, because both functions return that type. A template would add nothing here. `ADD_FAILURE` comes from the test framework already in use, so no new include is needed. In the loop, each assertion should also print the availability value, otherwise a failure would not say which of the two runs it belongs to. A new fake host has to be created in each run, so that the calls recorded in the first run do not leak into the second.

The comment above the second host has to change with it. It now has to say that the availability query is answered in both runs, and that the answer false must not hide the sharing failure. The remark that sharing must not run once availability has failed to start remains true. No expectation becomes weaker: the sharing test keeps its text, and the second host's expected text changes only because its scripted failure changes with it.

@@ -35,6 +35,17 @@
   SharingInfo info;
   info.query = query;
   return info;
+}
+
+// The start-failure text of a query. Calling error() on a result that holds a report is undefined,
+// so such a result is recorded as a test failure here and gives an empty text, which no test
+// expects.
+std::string start_failure(const tl::expected<json, std::string>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "expected a start failure, got the report " << result->dump();
+    return {};
+  }
+  return result.error();
 }
 
 // A braced list of plain strings becomes a JSON array. Only a list made entirely of pairs that
@@ -98,7 +109,7 @@
 TEST(CheckPrinterSharing, AnswersTheStartFailure) {
   testing::FakePrinterHost host;
   host.set_sharing(tl::unexpected(std::string("The system cannot find the file specified.")));
-  EXPECT_EQ(check_printer_sharing(PrintContext{host, {}}, "Kitchen").error(),
+  EXPECT_EQ(start_failure(check_printer_sharing(PrintContext{host, {}}, "Kitchen")),
             "The system cannot find the file specified.");
 }
 
@@ -174,17 +185,25 @@
 TEST(TroubleshootingInfo, StopsAtAStartFailureOfEitherQuery) {
   testing::FakePrinterHost host;
   host.set_default_availability(tl::unexpected(std::string("Access is denied. (os error 5)")));
-  EXPECT_EQ(get_printer_troubleshooting_info(PrintContext{host, {}}, "Kitchen").error(),
+  // Sharing is set to fail too, with another text, so the answer shows which query it came from.
+  host.set_sharing(tl::unexpected(std::string("The system cannot find the file specified.")));
+  EXPECT_EQ(start_failure(get_printer_troubleshooting_info(PrintContext{host, {}}, "Kitchen")),
             "Access is denied. (os error 5)");
   // The sharing query must not run once availability has failed to start.
   EXPECT_EQ(host.calls(), std::vector<std::string>{"available Kitchen"});
 
-  // A new host has no availability failure set, so the first query gets through and the error can
-  // come only from sharing.
-  testing::FakePrinterHost second;
-  second.set_sharing(tl::unexpected(std::string("Access is denied. (os error 5)")));
-  EXPECT_EQ(get_printer_troubleshooting_info(PrintContext{second, {}}, "Kitchen").error(),
-            "Access is denied. (os error 5)");
+  // Here the availability query is answered, so the error can come only from sharing. The answer
+  // "not available" is no start failure and must not hide the one of the sharing query.
+  for (const bool available : {true, false}) {
+    testing::FakePrinterHost second;
+    second.set_default_availability(available);
+    second.set_sharing(tl::unexpected(std::string("The system cannot find the file specified.")));
+    const auto report = get_printer_troubleshooting_info(PrintContext{second, {}}, "Kitchen");
+    EXPECT_EQ(start_failure(report), "The system cannot find the file specified.")
+        << "available: " << available;
+    EXPECT_EQ(second.calls(), (std::vector<std::string>{"available Kitchen", "sharing Kitchen"}))
+        << "available: " << available;
+  }
 }
 
 TEST(ClearStuckJobsWorker, AnnouncesTheClearingAndClearsTheQueue) {
